Clicking a column title in the product search list always sorts ascending, so the highest codes or last names can only be reached by scrolling. A second click on the same title should reverse the order, with an arrow showing the direction. Each new search should start afresh.

The handler on `sectionClicked` calls `sortItems(column, Qt::AscendingOrder)` whatever happened before. With codes A1, B2 and C3, the first click on the code title gives A1, B2, C3, and a second click gives the same order again. Nothing in the handler remembers the previous click, and this setup code never turns the header's sort arrow on.

I want the handler to remember which column it last put in ascending order. A click on that column, while the list is still sorted, sorts descending and forgets the column, so a third click is ascending again. With the same codes, the second click now gives C3, B2, A1. Clicking the name title after the code title starts ascending, because the remembered column differs. Reading the direction back from `sortIndicatorOrder()` looks simpler, but `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, so that value is not a reliable record of the last sort. A value kept in the lambda avoids this and needs no new class member.

A new search matters too. `showHits` clears the list and adds the products in the order of `hits`, so an arrow left from the earlier sort would be false, and the next click on the same title could go straight to descending. Hiding the indicator right after `clear()` solves both, because the handler reverses only while the indicator is shown. `sortItems` moves the indicator to the sorted column, so the arrow and the rows agree.

One consequence is worth knowing: the ticked products' ids are returned in list order, so a descending sort reverses them as well. That follows the existing rule for a sorted list. A test should click one title three times and expect ascending, descending, ascending, then switch columns and expect ascending. It should also run a new search after a single click and check that the arrow is hidden and the next click on that title sorts ascending.

@@ -135,10 +135,19 @@
     const bool single = kind == ProductSearchKind::Single;
     lvwPrd->setColumnWidth(0, kit::twips(single ? 1500 : 1200));
     lvwPrd->setColumnWidth(1, kit::twips(single ? 5400 : 4000));
-    // A click on a column title sorts the list by that column, ascending.
+    // A click on a column title sorts the list by that column, ascending; the next click on the
+    // same title turns the order round. The arrow is shown only while the rows stand sorted, and
+    // the header flips its own order on a mouse click, so the column last sorted ascending is
+    // kept here.
     lvwPrd->header()->setSectionsClickable(true);
     connect(lvwPrd->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lvwPrd->sortItems(column, Qt::AscendingOrder); });
+            [this, ascending = -1](int column) mutable {
+                QHeaderView* titles = lvwPrd->header();
+                const bool turn = titles->isSortIndicatorShown() && column == ascending;
+                titles->setSortIndicatorShown(true);
+                lvwPrd->sortItems(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+                ascending = turn ? -1 : column;
+            });
     // Selected rows and ticked rows are separate things: ok() collects the ticks, not the
     // selection.
     if (kind == ProductSearchKind::Multi)
@@ -402,6 +411,9 @@
 // otherwise they start unticked.
 void ProductSearchWindow::showHits(const QList<ProductHit>& hits, bool tickAsSelectAll) {
     lvwPrd->clear();
+    // The new rows come in the order of the search, so the arrow of an earlier sort goes and the
+    // next click on any title sorts ascending.
+    lvwPrd->header()->setSortIndicatorShown(false);
     const bool multi = kind_ == ProductSearchKind::Multi;
     for (const ProductHit& h : hits) {
         // The row is created with the list as its parent, so the list owns it and the clear()
